A hosted control that asks its site for the ambient background colour, text colour or font gets DISP_E_MEMBERNOTFOUND unless the form's owner names one itself. Each control then falls back to a look of its own choosing, so controls on one form can differ from each other and from the rest of the system. We want the site to answer these three ambients with the system's dialog colours and message font whenever the owner reports the property as unknown. An owner's own answer still wins, other unknown ambients stay unknown, and a site without an owner still answers none.

Ambients::Invoke is the single point through which a control reads ambient properties. It rejects a null result with E_POINTER, then passes the property to the owner's ambient while there is an owner, and returns DISP_E_MEMBERNOTFOUND when there is none. Whatever the owner returns goes back to the control unchanged. The site therefore contributes no answer itself.

The default SiteOwner::ambient answers the user's locale, and its header comment also promises the user mode, but anything that reaches its default label is DISP_E_MEMBERNOTFOUND. That includes DISPID_AMBIENT_BACKCOLOR, DISPID_AMBIENT_FORECOLOR and DISPID_AMBIENT_FONT, which are the properties a control reads to blend in with its container. The SiteOwner class describes a form that looks as the system does unless it says otherwise, yet a control that asks is never told what that look is.

The obvious place for the new answers is the default SiteOwner::ambient, as three more cases. I decide against it for two reasons. Its contract says that the default answers the user mode and the locale and nothing else, and an owner that overrides ambient without calling the base version would gain nothing from new cases there. If the fallback sits in Ambients::Invoke, it works for both kinds of owner, and the virtual function keeps its present meaning. A comment at the default label should point to Invoke, because a reader looking for the colours will probably start there.

The order matters. The owner must be asked first, and only its DISP_E_MEMBERNOTFOUND should lead to the system's answer. If an owner returns S_OK with a dark background, that colour reaches the control untouched. If it returns another failure, such as E_OUTOFMEMORY, that failure also passes through, because it reports a real problem and does not mean that the property is unknown. One consequence is that an owner can no longer hide these three properties by returning DISP_E_MEMBERNOTFOUND. I accept that, since this code is exactly how an owner says that it has no opinion.

For the colours I want an OLE_COLOR that refers to a system colour, not the RGB value that GetSysColor returns at that moment. An OLE_COLOR with the high bit 0x80000000 set carries a system colour index in its low bits, and the control translates it when it paints. A control that stores the ambient value therefore still follows a later change of the system colours. A form resembles a dialog, so COLOR_BTNFACE and COLOR_BTNTEXT are the fitting pair, rather than the colours of a document window. The value travels as VT_I4, the same type that the locale already uses.

Take a control that asks for DISPID_AMBIENT_BACKCOLOR on a form whose owner keeps the default. Today Invoke returns DISP_E_MEMBERNOTFOUND and the VARIANT stays as the control passed it. With the fallback, Invoke returns S_OK, vt is VT_I4 and lVal holds the bits 0x8000000F, because COLOR_BTNFACE is 15. DISPID_AMBIENT_FORECOLOR gives 0x80000012 in the same way, because COLOR_BTNTEXT is 18.

The font needs more work, because the ambient has to be a font object and not a handle. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS supplies lfMessageFont, the font that message boxes use, and OleCreateFontIndirect turns a FONTDESC into an object with IFontDisp. That function is declared in olectl.h, which is already included. It lives in the system's OLE automation library, so I still have to check that the build links it, although default Windows link settings normally do.

The size has to be converted. A LOGFONTW gives its height in pixels, usually as a negative number for the character height, while cySize counts ten-thousandths of a point. The right factor is 720000 divided by the vertical resolution of the screen. With lfHeight at -12 and 96 dots per inch, the result is 90000, which is 9 points. With -18 at 144 dots per inch it is again 90000, so the scaling cancels out as it should. Taking the absolute value needs std::abs, and so the cstdlib header.

Ownership of the font object is the other point that needs care. OleCreateFontIndirect returns one reference, and that reference goes straight into pdispVal with vt set to VT_DISPATCH. The control releases it when it clears the VARIANT, as it does for any property value, so the site must neither keep the object nor release it. I set the VARIANT only after creation has succeeded, so a failure never leaves a half-filled value behind. If the metrics cannot be read, the answer is DISP_E_MEMBERNOTFOUND, exactly what the control gets now.

A site whose owner is gone should stay silent about its look as well. The control may outlive the form, and an answer from a detached site would suggest that there is still a container to match. The check for owner_ therefore comes before both the owner's answer and the fallback, and such a call still ends in DISP_E_MEMBERNOTFOUND. The null check on result stays ahead of that, so E_POINTER keeps its precedence.

Any property outside the three, for example DISPID_AMBIENT_DISPLAYNAME, ends in the fallback's own default label and remains DISP_E_MEMBERNOTFOUND when the owner does not know it. The comment at the top of the file describes what the default ambients say, so it should also mention that the system's colours and font fill in for an owner that names none.

A test should use an owner that does not override ambient and check the exact type and bits of both colours, then query the font for IFont and compare its name with lfMessageFont. A second owner that answers DISPID_AMBIENT_BACKCOLOR with a fixed colour should get that colour through unchanged. A third check should call forget and expect DISP_E_MEMBERNOTFOUND for all three properties. A property outside the three should also be asked for, to show that the fallback does not claim more than it knows.

@@ -1,10 +1,11 @@
 /*
  * The site's interfaces answer a hosted control by asking the SiteOwner while one is set; after
  * forget they report failure or do nothing. The default ambients say the form is run and give the
- * user's locale.
+ * user's locale; where the owner names no colours or font, the site answers with the system's.
  */
 #include "apps/windows/form/formsite.h"
 
+#include <cstdlib>
 #include <olectl.h>
 
 namespace pixmo::form {
@@ -20,6 +21,7 @@
         value.lVal = static_cast<LONG>(GetUserDefaultLCID());
         return S_OK;
     default:
+        // Ambients::Invoke fills in the system's colours and font for an owner that ends here.
         return DISP_E_MEMBERNOTFOUND;
     }
 }
@@ -62,6 +64,64 @@
     return E_NOTIMPL;
 }
 
+namespace {
+
+// The high bit marks an OLE_COLOR as a system colour's index, so the control follows later changes.
+HRESULT putSystemColour(VARIANT& value, int index) {
+    value.vt = VT_I4;
+    value.lVal = static_cast<LONG>(0x80000000u | static_cast<OLE_COLOR>(index));
+    return S_OK;
+}
+
+// The font of message boxes. The value takes over its one reference; on failure it is untouched.
+HRESULT putMessageFont(VARIANT& value) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return DISP_E_MEMBERNOTFOUND;
+    LOGFONTW& font = metrics.lfMessageFont;
+
+    const HDC screen = GetDC(nullptr);
+    const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+
+    FONTDESC description{};
+    description.cbSizeofstruct = sizeof(description);
+    description.lpstrName = font.lfFaceName;
+    // From pixels to ten-thousandths of a point.
+    description.cySize.int64 = MulDiv(std::abs(font.lfHeight), 72 * 10000, dotsPerInch);
+    description.sWeight = static_cast<SHORT>(font.lfWeight);
+    description.sCharset = font.lfCharSet;
+    description.fItalic = font.lfItalic;
+    description.fUnderline = font.lfUnderline;
+    description.fStrikethrough = font.lfStrikeOut;
+
+    IFontDisp* created = nullptr;
+    const HRESULT made =
+        OleCreateFontIndirect(&description, IID_IFontDisp, reinterpret_cast<void**>(&created));
+    if (FAILED(made))
+        return made;
+    value.vt = VT_DISPATCH;
+    value.pdispVal = created;
+    return S_OK;
+}
+
+// The look of a system dialog, for an owner that names none of its own.
+HRESULT systemLook(DISPID property, VARIANT& value) {
+    switch (property) {
+    case DISPID_AMBIENT_BACKCOLOR:
+        return putSystemColour(value, COLOR_BTNFACE);
+    case DISPID_AMBIENT_FORECOLOR:
+        return putSystemColour(value, COLOR_BTNTEXT);
+    case DISPID_AMBIENT_FONT:
+        return putMessageFont(value);
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+} // namespace
+
 STDMETHODIMP Ambients::GetTypeInfoCount(UINT* count) {
     *count = 0;
     return S_OK;
@@ -69,10 +129,14 @@
 
 STDMETHODIMP Ambients::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                               UINT*) {
-    // Without an owner every ambient is unknown.
     if (!result)
         return E_POINTER;
-    return owner_ ? owner_->ambient(member, *result) : DISP_E_MEMBERNOTFOUND;
+    // Without an owner every ambient is unknown.
+    if (!owner_)
+        return DISP_E_MEMBERNOTFOUND;
+    // The owner's answer wins, a failure of another kind included.
+    const HRESULT answer = owner_->ambient(member, *result);
+    return answer == DISP_E_MEMBERNOTFOUND ? systemLook(member, *result) : answer;
 }
 
 STDMETHODIMP Frame::GetWindow(HWND* window) {
